The display checks against MPFR rarely try subnormal values: the random test over the whole format almost never draws one, and the bounds test never walks across the smallest normal value. Cover both reliably, so that a formatting fault at the bottom of the range cannot slip through.

The whole-format loop draws `biasedExponent` uniformly from 0 to `Extended::maxBiasedExponent - 1`, which is 32767 possible values, and it produces a subnormal only when the draw is 0. With 20000 iterations that is about 0.6 expected subnormals per run. Because the seed is fixed, repeating the test does not help either: the same draws come back every time. The branch that shifts `rng()` to vary the leading zero bits therefore looks like coverage but contributes next to nothing. The `bounds` array has a similar gap, since its smallest entry is `numeric::fromDecimal(false, 1, -7)`, far above the point where normal values end.

I want subnormals to have cases of their own instead of a larger iteration count, because even a tenfold increase would give only about six of them. A separate loop goes over the position of the highest set bit, from 0 to 62, with 200 values for each position. Random 64-bit significands would nearly all have their highest bit close to the top, so fixing that position gives the short significands as many cases as the long ones. The loop runs after the existing one, so the existing loop's draws stay the same.

A draw of 12345 for `biasedExponent` gives an ordinary normal value, both today and afterwards. In the new loop, `highestBit` 3 makes `top` 8 and the significand a number from 8 to 15, while `highestBit` 62 allows significands up to 2^63 - 1. The integer bit is therefore always clear, as `fromBits` requires with biased exponent 0, and the significand is never 0, so no zero check is needed. At `highestBit` 0 the mask is 0 and all 200 values are the smallest subnormal with a random sign, which is redundant but harmless.

For the crossing itself, `normal(0, 1)` fits in `bounds`, because the loop over that array already starts by stepping 3000 times from each bound. Those steps go downwards, and the walk then probably comes back up past the bound, so it meets both subnormal and normal neighbours. The comment above that test names only bounds of notation and integer digits, so it has to mention this bound too. These cases only compare `formatNumber` with MPFR's exact text and check the text's length and alphabet, and the conversion is documented to hold for any finite, non-zero value, so I expect them to pass with the formatter as it stands.

@@ -306,11 +306,20 @@
   std::vector<Extended> values;
   for (int i = 0; i < 20000; ++i) {
     const int biasedExponent = between(rng, 0, Extended::maxBiasedExponent - 1);
-    // The subnormal values with any number of leading zero bits.
+    // Biased exponent 0 is only one draw in 32767; the next loop covers the subnormal values.
     const Extended x = biasedExponent == 0
                            ? Extended::fromBits(false, 0, rng() >> between(rng, 1, 63))
                            : normal(rng(), biasedExponent);
     if (!x.isZero()) values.push_back(randomSign(rng, x));
+  }
+  // The subnormal values, as many for each position of the highest set bit, from the last bit of
+  // the significand to the one below the integer bit.
+  for (int highestBit = 0; highestBit < 63; ++highestBit) {
+    const std::uint64_t top = std::uint64_t{1} << highestBit;
+    for (int i = 0; i < 200; ++i) {
+      const Extended x = Extended::fromBits(false, 0, top | (rng() & (top - 1)));
+      values.push_back(randomSign(rng, x));
+    }
   }
   const Extended largest = normal(~std::uint64_t{0}, Extended::maxBiasedExponent - 1);
   const Extended smallestNormal = normal(0, 1);
@@ -321,7 +330,7 @@
 }
 
 // Exact ties at the 16th digit, and the values next to each bound where the notation or the
-// number of integer digits changes.
+// number of integer digits changes, or where the subnormal values meet the normal ones.
 TEST(NumberOracle, DisplayMatchesExactConversionAtTiesAndBounds) {
   Random rng(0x5eed0003);
   std::vector<Extended> values;
@@ -342,7 +351,8 @@
                              Extended(1e17),
                              Extended(1) / 100,
                              numeric::fromDecimal(false, 1, -7),
-                             numeric::fromDecimal(false, 1, 30)};
+                             numeric::fromDecimal(false, 1, 30),
+                             normal(0, 1)};  // the smallest normal value
   for (const Extended bound : bounds) {
     Extended x = bound;
     for (int i = 0; i < 3000; ++i)
